When an XFA packet is too large or too deeply nested to parse, the fallback scan decides whether it requires dynamic rendering, but it does not understand CDATA sections or character references. A `dynamicRender` element whose "required" is written with either one counts as static. Conversely, markup quoted inside a CDATA section can be taken for a real element, and "required" continued by a CDATA section still matches. The scan should read both constructs as the XML parser does, so that the dynamic XFA finding does not depend on how a packet spells its text. Plain text and comments should behave as before.

The byte scan in `scan_for_required_dynamic_render` stands in for the parser when the XML bounds refuse a packet. Its purpose is to keep a form that is too large or too deep to parse from being taken for a static one. That only works if the scan and the parser agree on what an element says, and at present they agree only for the plainest spelling.

The present condition takes the bytes after the start tag and asks for `content.starts_with(required)` followed directly by a `<`. So `<dynamicRender>required</dynamicRender>` matches, and the same word with any of its letters written in a CDATA section or as a character reference does not. The tree in `tessik::xml` is more lenient: it merges character data, references and CDATA sections in a row into one text node. A packet inside the bounds can therefore be dynamic while the same spelling in a packet outside them is static.

Take `<dynamicRender><![CDATA[required]]></dynamicRender>` in a refused packet. Under the present lines `content` begins with `<![CDATA[`, so `starts_with(required)` is false. The next `<` opens the section itself, which is then treated as a tag whose name does not match, and the scan ends with false. `<dynamicRender>&#114;equired</dynamicRender>` fails in the same way, because `content` begins with an ampersand and not with an r.

There is also an error in the other direction. The loop recognises comments before tags but has no such step for CDATA sections, so quoted markup reaches the tag logic. For `<![CDATA[<x:dynamicRender>required</x:dynamicRender>]]>`, `find_xml_tag_end` probably stops at the first `>`. The name is then `![CDATA[<x:dynamicRender`, its part after the last colon is `dynamicRender`, and the text after it is "required" followed by `<`. The scan answers true for something that is only text.

A third case is `<dynamicRender>required<![CDATA[X]]></dynamicRender>`. The present condition is satisfied by the `<` that opens the section, although the merged text is "requiredX". Once CDATA counts as text, the `<` of a CDATA opener can no longer count as the end of the text. This turns a true into a false, so I want the task to say so openly.

I consider rewriting the packet first, unwrapping the sections and decoding the references, and then running the old comparison. That would copy a packet which may be megabytes long, and it would turn quoted markup into apparent real markup, which makes the second problem worse. Raising the parser's bounds is no answer either, since they exist to refuse exactly these packets. Reading the leading text of a candidate element in place is smaller and allocates nothing.

So I add `text_is_exactly`, which walks the content and the wanted text together. A CDATA section contributes its bytes literally, a character reference contributes one code point, and any other byte contributes itself. The first disagreement returns false. Any other markup ends the text, and the answer is then whether all of the wanted text has been read. Content that runs out with no markup after it gives false, as it does under the present condition.

Under the new lines the first example consumes the section, is left with `</dynamicRender>` and an empty `wanted`, and returns true. With `&#114;equired`, the reference gives 114, the code of r, and the remaining seven letters follow as plain bytes. In the "requiredX" example `wanted` is already empty when the section X arrives, so `wanted.starts_with(section)` is false. The quoted element is never examined, because the loop jumps past the closing `]]>`.

`take_character_reference` handles the decimal form and the hexadecimal form with a lowercase x, which is the only one XML allows. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it copes with leading zeros, and it reports overflow as an error, so an absurdly large number is simply no match. The semicolon has to follow the digits immediately. Named entities need no table, because the predefined ones stand for characters that do not occur in "required", so meeting one already settles the answer as false.

In the main loop the CDATA step sits beside the comment step and follows the same rule: a section without a closer ends the scan with false. The cost stays linear. The look-ahead stops at the first markup that is not CDATA, so it cannot run over another start tag, and no byte is read by two look-ahead calls. A long run of empty sections is read once ahead and once more by the loop. Quoted start tags inside a section trigger no look-ahead, since the loop skips them.

Other behaviour has to hold still. White space around the word still makes the answer false, a self-closing element still has no content, and a comment before "required" still prevents a match, while one directly after it still ends the text. The comments that speak of a raw byte comparison become false, so I correct them and say in the description of `xfa_text_is_dynamic` that the scan follows the parser's reading. The new includes are `<charconv>` and `<system_error>`.

Tests should wrap each spelling in enough nesting to exceed the depth bound, so that the scan and not the tree gives the answer. The cases I would pin are the whole word in CDATA, the word split between a section and plain text, and decimal and hexadecimal references, all expecting a dynamic XFA finding. Quoted markup, "required" continued by a section, an unterminated section and a reference lacking its semicolon should yield none. Running the well-formed spellings through a shallow packet as well would check directly that both paths agree.

@@ -23,9 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tessik::forms {
@@ -101,9 +103,73 @@
 // The node cap of a parsed XFA packet.
 constexpr std::uint32_t max_xfa_nodes = fixed_ceilings::xfa_nodes;
 
+constexpr std::string_view cdata_opener = "<![CDATA[";
+constexpr std::string_view cdata_closer = "]]>";
+
+// The code point of the character reference that `text` begins with ("&#114;" or "&#x72;"), which
+// is then dropped from `text`. Nothing for a named entity or a malformed reference.
+std::optional<std::uint32_t> take_character_reference(std::string_view& text)
+{
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hexadecimal = text.substr(2).starts_with('x');
+    const std::string_view digits = text.substr(hexadecimal ? 3 : 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code_point = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, code_point, hexadecimal ? 16 : 10);
+    if (fault != std::errc{} || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return code_point;
+}
+
+// Whether the text at the start of `content`, up to the next markup, is `wanted` (ASCII), exactly.
+// Character data, character references and CDATA sections in a row are one text, as in the parsed
+// tree. Named entities never match: none of the predefined ones stands for a letter.
+bool text_is_exactly(std::string_view content, std::string_view wanted)
+{
+    while (!content.empty()) {
+        if (content.starts_with(cdata_opener)) {
+            content.remove_prefix(cdata_opener.size());
+            const std::size_t closer = content.find(cdata_closer);
+            if (closer == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view section = content.substr(0, closer);
+            if (!wanted.starts_with(section)) {
+                return false;
+            }
+            wanted.remove_prefix(section.size());
+            content.remove_prefix(closer + cdata_closer.size());
+            continue;
+        }
+        if (content.front() == '<') {
+            return wanted.empty();
+        }
+        if (wanted.empty()) {
+            return false;
+        }
+        if (content.front() == '&') {
+            const auto code_point = take_character_reference(content);
+            if (!code_point || *code_point != static_cast<std::uint32_t>(wanted.front())) {
+                return false;
+            }
+        } else if (content.front() == wanted.front()) {
+            content.remove_prefix(1);
+        } else {
+            return false;
+        }
+        wanted.remove_prefix(1);
+    }
+    return false;
+}
+
 // The start tag of a dynamicRender element (any prefix) whose content begins with the text
-// "required" and nothing more before the next markup. One pass over the bytes, comments skipped
-// and every tag's end found once: the fallback for packets the bounded reader refuses, so that
+// "required" and nothing more before the next markup. One pass over the bytes, comments and CDATA
+// sections skipped and every tag's end found once, with a look ahead only at the leading text of
+// a dynamicRender element: the fallback for packets the bounded reader refuses, so that
 // a form too large or too deep to parse is not taken for a static one.
 bool scan_for_required_dynamic_render(std::string_view text)
 {
@@ -122,6 +188,15 @@
             position = text.find('<', closer + 3);
             continue;
         }
+        // A CDATA section is text, so a dynamicRender element quoted in one is not an element.
+        if (text.substr(position).starts_with(cdata_opener)) {
+            const std::size_t closer = text.find(cdata_closer, position + cdata_opener.size());
+            if (closer == std::string_view::npos) {
+                return false;
+            }
+            position = text.find('<', closer + cdata_closer.size());
+            continue;
+        }
         // A tag without an end stops the scan with false, since nothing after it can be told apart
         // reliably as markup or text.
         const auto end = xml_safety::find_xml_tag_end(text, position + 1);
@@ -137,11 +212,10 @@
         const std::size_t colon = name.rfind(':');
         const std::string_view local_name = colon == std::string_view::npos ? name : name.substr(colon + 1);
         const std::string_view content = text.substr(end->position + 1);
-        // The text after the tag is compared as raw bytes: "required<" matches, while "required <"
-        // and "requiredX<" do not. A self-closing element has no content, so the text following it
-        // is not considered.
-        if (local_name == element_name && !end->self_closing && content.starts_with(required) &&
-            content.substr(required.size()).starts_with('<')) {
+        // The text after the tag is compared without trimming: "required<" matches, as do
+        // "<![CDATA[required]]><" and "&#114;equired<", while "required <" and "requiredX<" do
+        // not. A self-closing element has no content, so the text following it is not considered.
+        if (local_name == element_name && !end->self_closing && text_is_exactly(content, required)) {
             return true;
         }
         position = text.find('<', end->position + 1);
@@ -169,9 +243,10 @@
 }
 
 // Whether a decoded XFA packet asks for dynamic rendering. Text that the XML bounds refuse is
-// scanned byte by byte instead of parsed; text that is malformed in any other way asks for
-// nothing. Text that does not even hold the element's name asks for nothing either, whatever its
-// markup: a packet of megabytes is then searched, never parsed.
+// scanned byte by byte instead of parsed, with CDATA sections and character references read as
+// the parser reads them; text that is malformed in any other way asks for nothing. Text that does
+// not even hold the element's name asks for nothing either, whatever its markup: a packet of
+// megabytes is then searched, never parsed.
 bool xfa_text_is_dynamic(std::string_view text)
 {
     // The name search comes first because it is the cheaper way out. Invalid UTF-8 is also settled
